Two kinds of press go wrong around a splash. The second press of a double click arrives as a double-click message, which does not end the splash and goes on to the window below, although a press of the mouse is meant to end the splash and be used up. And when the clip player cannot be made, the message about it appears while the unseen splash is still live, so the first key or click meant for that message is swallowed. Double clicks, including those beside the client area, should count as presses, and the failure message should answer to the first press.

PreTranslateAppMessage ends the splash for a fixed list of messages: the two key messages and the down messages of three buttons, inside and beside the client area. A double click is not in that list. The toolkit has separate codes for it, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK, and these stand for the button going down a second time. The case matters when the first press comes before the splash is live, for example when that press is what starts it. The second press then arrives with the splash on the screen and does not reach the hide() call.

Take a message with code 0x0203, which is WM_LBUTTONDBLCLK, while a splash is shown. Under the present cases it matches none of the labels in front of theSplash->hide(), so the splash stays, and the function probably answers 0 from its default branch, which lets the window below act on the click. With the new labels the same message hides the splash and returns 1, exactly as 0x0201 does today. WM_LBUTTONUP should stay out of the list, because a release is not a press.

The list already accepts the down messages beside the client area, so it would be odd to leave out their double clicks. The platform headers declare WM_NCLBUTTONDOWN and its two relatives for messages of a host, but they have no names for the double-click forms. I therefore define three constants in the file's unnamed namespace with the usual Win32 values 0x00A3, 0x00A6 and 0x00A9. None of them collides with another label in the switch.

The second fault is in startClip. When animation_.Create fails, it calls AfxMessageBox(splashNotCreated) at once, while theSplash still points at this object and its window exists but has not been shown. The message translator sees input for dialogs too, so the first Enter or click on that box is taken for a press that ends the splash. It destroys a window that nobody has seen, returns 1, and the box stays open. The user has to press again to close it.

I considered ignoring presses while the splash is not visible. That would let the box have its press, but it would make the end of a splash depend on its visibility, and the object would still be live behind a modal box. create already has to cope with that today: it looks the window up again through FromHandle because the splash may have gone while the message was shown. Telling the user after the splash is gone removes the cause, and that lookup is no longer needed on the failure path.

The message must also not move merely to a point after DestroyWindow inside create. ShowSplashScreen compares theSplash with made once create returns, and made is a dangling pointer by then. If a handler that runs during the box started another splash, the allocator could place it at the same address, and the comparison would delete a live object. So the outcome travels up instead: startClip and create return noPlayer, which is -1, and ShowSplashScreen shows the text as its last step, after the cleanup. Since -1 is non-zero, its test has to become a comparison with 1 rather than a plain negation.

With a player that cannot be made, create now destroys the window, returns -1, and the box opens when this splash is no longer live. The first press reaches the box. A clip that cannot be opened still returns 0 and still says nothing. One difference is visible to a program: while the message is up, CloseSplashScreen has no splash to end, and a new ShowSplashScreen is no longer blocked by the failed one.

A test should show a splash, pass each of the six double-click codes to PreTranslateAppMessage, and expect 1 the first time and 0 when the same code is passed again with no splash left. It should also check that WM_LBUTTONUP leaves the splash alone. The player failure is harder to provoke. If a test can force it, a function set through SetMessageFunction should find that a WM_KEYDOWN passed to PreTranslateAppMessage answers 0 while the text is being told.

@@ -28,6 +28,12 @@
 constexpr unsigned pictureTime = 3000;
 constexpr unsigned timeAfterClip = 1000;
 constexpr unsigned lastFrame = 65535;  // beyond the last of any clip
+constexpr int noPlayer = -1;           // from create and startClip: there is no clip player
+
+// The second press of a double click beside the client area; messages of a host may have these.
+constexpr unsigned ncLeftDoubleClick = 0x00A3;
+constexpr unsigned ncRightDoubleClick = 0x00A6;
+constexpr unsigned ncMiddleDoubleClick = 0x00A9;
 
 // One splash for the whole program.
 int isEnabled = 0;
@@ -54,11 +60,18 @@
     theSplash = made;
     made->SetBMPFileName(file);
     made->animationMode_ = animationMode;
+    const int shown = made->create(parent);
     // a window that was made and has gone again has taken its object with it
-    if (!made->create(parent) && theSplash == made)
+    if (shown != 1 && theSplash == made)
         delete made;
-}
-
+    // Told only when this splash is no longer live: PreTranslateAppMessage would take the press
+    // that answers the message for one that ends the splash.
+    if (shown == noPlayer)
+        AfxMessageBox(splashNotCreated);
+}
+
+/// 1 when the window was shown, 0 when the file or the window failed, noPlayer when the clip player
+/// did. This object may be gone afterwards.
 int ASplash::create(CWnd* parent)
 {
     // Only the handle is kept, and it is looked up again each time it is used.
@@ -77,11 +90,10 @@
     if (!CreateEx(WS_EX_TOPMOST, className, "", WS_POPUP, {0, 0, size_.cx, size_.cy}, parent, 0))
         return 0;
     const HWND self = GetSafeHwnd();
-    if (animationMode_ && !startClip()) {
-        // unless it has gone while its message was shown
-        if (CWnd* const window = FromHandle(self))
-            window->DestroyWindow();
-        return 0;
+    if (const int started = animationMode_ ? startClip() : 1; started != 1) {
+        // This object goes with its window: no member may be used from here on.
+        DestroyWindow();
+        return started;
     }
     (void)ShowAtOnce(*this);
     // messages ran, and may have ended it
@@ -90,14 +102,14 @@
     return 1;
 }
 
+/// 1 when the clip is open and the window has its place, 0 when the file cannot be read, noPlayer
+/// when the player cannot be made. Leaves it to ShowSplashScreen to tell the user.
 int ASplash::startClip()
 {
     // The player is made one pixel square; the real size is read back from it after the clip is
     // opened.
-    if (!animation_.Create(WS_CHILD | WS_VISIBLE, {0, 0, 1, 1}, this, playerId)) {
-        AfxMessageBox(splashNotCreated);
-        return 0;
-    }
+    if (!animation_.Create(WS_CHILD | WS_VISIBLE, {0, 0, 1, 1}, this, playerId))
+        return noPlayer;
     if (!animation_.Open(fileName_))
         return 0;
     CRect clip;
@@ -213,6 +225,13 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
+    // The second press of a double click, whose first one came before the splash was live.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case ncLeftDoubleClick:
+    case ncRightDoubleClick:
+    case ncMiddleDoubleClick:
         theSplash->hide();
         // The press is used up, not passed on.
         return 1;
